The report normally gets its right-answers count inside the request, but the host may also send it later, once the report is built. The tests of a failed level, of the score and verdict table, of the nearly finished play period and of an unreadable report file all let the host answer at once. A mistake on the late path could charge the player wrongly and go unnoticed. We want these outcomes pinned down for a late count as well, including a play period that changes while the report waits. Existing checks must stay.

The failed-level test scripts a count of 7 and opens the report, and the host answers inside the request. The same holds for the table in ScoreChangeAndVerdictFollowTheCount, whose own comment says that the host answers at once and that the verdict is there when create returns. So all of these checks cover one order of events, in which the count comes first and the built report follows.

The other order is a real one. The report asks for the count in setUp and then initialises itself, so an immediate answer arrives before the scene file is loaded. A held answer arrives after create has returned, when the labels already exist. The report keeps separate flags for "count arrived" and "built", which probably means that judging is triggered from two places.

One existing test, ACountGivenAfterTheRequestIsJudgedWhenItArrivesAndOnlyOnce, already holds the reply back. By its name it concerns the arrival and the single judgement, and I believe its count is that of a completed level. The costly outcomes are on the failing side: a lower score, a lost life and a reset at the host. Those are what I want to see under a late count.

I could copy each test and add a held reply to the copy. That doubles the expected numbers, and the two versions can drift apart. The claim I want to make is that the timing makes no difference, and the most direct way to state it is to run the same body twice. GoogleTest's value parameters do that, so I derive ReportLayerReplyTest from ReportLayerTest, with a bool that is true for the late reply.

A loop over both timings inside each test is another option, but it has a drawback here. A failed level takes a life, and the table has two failing rows. Starting from three lives, one pass ends with one life, and a second pass in the same test would run the player out of lives. With a parameterised fixture, each timing gets a fresh SetUp with three lives, so the second run starts under the same conditions as the first.

The derived SetUp calls the base one and then sets the host's answering mode from the parameter. The tests themselves never look at the parameter. Two helpers hide the timing: createJudged for a report outside any scene, and openJudged for one shown over the play screen. Both check that the report is judged before they return it.

The late branch is also the place to check the waiting state. Before the reply is released, deliverCount expects the report to be unjudged, its score change to be 0, and the host to have received no updateUserScore, updateUserCredits or resetLevel. Without these checks, a report that judged itself early on a default count of 0 could still look right in the row where 0 of 10 are right.

Frames need some care. With an immediate answer, openReport steps one frame after the verdict, and the title's visibility is read after that frame. If the late run read it straight after releaseAll, it would allow the verdict's events no frame at all. So deliverCount steps one frame after releasing the reply, and both timings give the events the same chance to take effect.

Take the failed level with 7 of 10 right and a score of 500. Today this gives a change of -30, a final score of 470 and one resetLevel(7), but only when the count comes at once. With the new fixture the same numbers are expected in a second run. There, the score change reads 0 until the reply is released and -30 afterwards. I also check getScoreDelta and getRightAnswers directly, so the stored values are covered as well as the labels.

In the table, the row with 9 of 10 expects "-10" and a new score of 490. The score change should therefore be 490 - 500, which is -10, and the row with 12 of 10 gives 20 in the same way. I derive this expectation from newScore and kScore, so the rows need no further column. I also compare the lives before and after each row, since a failed row should cost exactly one life and a completed row none. The comment about the host answering at once has to change, because it is no longer true for both runs.

The play period raises a question that exists only with a late reply: which moment decides whether a life is lost? loseLife spares the life when the main timer has less than 4 seconds left, and the report judges when the count arrives. So the timer at arrival should count, not the timer at the request. A parameterised test cannot show this, because the timer has to change between the two moments.

I therefore add a separate test with two cases, both with 4 of 10 right. In the first, the timer goes from the full 14400 to 3 while the reply is held, and the three lives remain. In the second, it goes from 3 to 14400, and two lives remain. Either case alone could pass for a wrong reason, for example if late counts never took a life or always took one. Both cases expect the level to be reset at the host once, because only the life is spared.

The last case is a report file that cannot be read. The present test scripts 4 right answers for immediate delivery and checks that no score is sent. But the request goes out before the file is read, so a slow host can still hold a reply for a report that create never returned. The new test first checks that the request was made, so that the release means something. It then delivers a count of 1 of 4, and expects no score, no reset and still three lives. I choose a failing count because a completed level would not touch the lives or the reset in any case.

Only test code changes, and every expectation follows from results already checked for the immediate reply or from the documented behaviour of the report and the hearts counter. The converted tests keep their checks, but their suite name changes and each now appears once as Immediate and once as Late. Anyone who filters on the old suite name has to adjust the filter. I also reword the opening comment on the fixtures, since there are now three of them.

@@ -33,8 +33,9 @@
 // which asks the host for that count and judges it when the reply comes. The verdict draws on
 // state that outlives a report, the player cached in MyUser and the lives in PlayHeartsCounter, so
 // both are prepared before a report is created. Scene changes are checked after a harness step,
-// and the target scene itself runs once the fade has ended. A second fixture judges levels with
-// report files written by the test.
+// and the target scene itself runs once the fade has ended. A derived fixture repeats verdicts for
+// an immediate and a late reply, and a separate one judges levels with report files written by the
+// test.
 class ReportLayerTest : public ::testing::Test {
 protected:
     // These three make the expected numbers easy to trace: 10 right out of 10 gives 500 + 10 * 100
@@ -182,6 +183,52 @@
     ScriptedHost host;
     engine::Ptr<toolkit::LayeredScene> play;
 };
+
+// Verdicts that must not depend on when the host replies. The parameter is false for a count given
+// inside the request, before the report has loaded its scene file, and true for one given after
+// create has returned. The tests never look at the parameter: the same checks hold for both.
+class ReportLayerReplyTest : public ReportLayerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ReportLayerTest::SetUp();
+        host.setAnswerImmediately(!GetParam());
+    }
+
+    // Releases a held count, after checking that the report has done nothing without it.
+    void deliverCount(const ReportLayer* report) {
+        if (!GetParam()) return;
+        EXPECT_FALSE(report->isJudged());
+        EXPECT_EQ(report->getScoreDelta(), 0);
+        EXPECT_EQ(host.count("updateUserScore"), 0);
+        EXPECT_EQ(host.count("updateUserCredits"), 0);
+        EXPECT_EQ(host.count("resetLevel"), 0);
+        host.releaseAll();
+        // The verdict's events get a frame here, as openReport gives them after an immediate count.
+        h->step();
+    }
+    // A judged report outside any scene; null when create fails.
+    engine::Ptr<ReportLayer> createJudged() {
+        engine::Ptr<ReportLayer> report = ReportLayer::create(level, difficulty, true);
+        if (report) {
+            deliverCount(report.get());
+            EXPECT_TRUE(report->isJudged());
+        }
+        return report;
+    }
+    // A judged report over the play screen, with openReport's rule for the raw pointer.
+    ReportLayer* openJudged(bool groupComplete = true) {
+        ReportLayer* report = openReport(groupComplete);
+        if (!report) return nullptr;
+        deliverCount(report);
+        EXPECT_TRUE(report->isJudged());
+        return report;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplyTiming, ReportLayerReplyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& timing) {
+                             return std::string(timing.param ? "Late" : "Immediate");
+                         });
 
 TEST_F(ReportLayerTest, AFinishedLevelAddsTheBonusAndGrantsTheCredits) {
     host.setRightAnswersCount(10);
@@ -212,12 +259,14 @@
     EXPECT_FALSE(h->find("titleNotCompleted")->isVisible());
 }
 
-TEST_F(ReportLayerTest, AFailedLevelCostsScoreAndALifeAndIsResetAtTheHost) {
+TEST_P(ReportLayerReplyTest, AFailedLevelCostsScoreAndALifeAndIsResetAtTheHost) {
     host.setRightAnswersCount(7);
-    ReportLayer* report = openReport(true);
+    ReportLayer* report = openJudged(true);
     ASSERT_TRUE(report);
 
     // Three of ten are wrong and each costs 10, so the change is -30 and 500 becomes 470.
+    EXPECT_EQ(report->getRightAnswers(), 7);
+    EXPECT_EQ(report->getScoreDelta(), -30);
     EXPECT_EQ(text("header/score/difference"), "-30");
     EXPECT_EQ(text("header/score/finalValue"), "470");
     // The credits gain is shown but not granted.
@@ -238,7 +287,7 @@
     EXPECT_TRUE(h->find("titleNotCompleted")->isVisible());
 }
 
-TEST_F(ReportLayerTest, ScoreChangeAndVerdictFollowTheCount) {
+TEST_P(ReportLayerReplyTest, ScoreChangeAndVerdictFollowTheCount) {
     // One row per side of the limit: a level is complete when the count reaches iconsPerLevel, so
     // 9 of 10 fails while 12 of 10 and 0 of 0 pass. A shortfall costs 10 per icon, as in 0 of 10
     // giving -100 and 500 - 100 = 400.
@@ -261,11 +310,14 @@
         // Player and count are set first and the call record emptied last, so the counts checked
         // below belong to this case alone.
         host.clearCalls();
-        // The report is never pushed on a scene: the host answers at once, so the verdict is
-        // already there when create returns. That is also why the label is looked up on the report
+        const int livesBefore = lives();
+        // The report is never pushed on a scene: createJudged returns it with the verdict already
+        // there, whenever the host replies. That is also why the label is looked up on the report
         // and not through the harness.
-        engine::Ptr<ReportLayer> report = ReportLayer::create(level, difficulty, true);
+        engine::Ptr<ReportLayer> report = createJudged();
         ASSERT_TRUE(report);
+        EXPECT_EQ(report->getScoreDelta(), c.newScore - kScore);
+        EXPECT_EQ(lives(), livesBefore - (c.completed ? 0 : 1));
         auto* diff = dynamic_cast<engine::Label*>(report->childByPath("header/score/difference"));
         ASSERT_TRUE(diff);
         EXPECT_EQ(diff->string(), c.difference);
@@ -337,14 +389,43 @@
     }
 }
 
-TEST_F(ReportLayerTest, AFailedLevelTakesNoLifeWhenThePlayPeriodIsRunningOut) {
+TEST_P(ReportLayerReplyTest, AFailedLevelTakesNoLifeWhenThePlayPeriodIsRunningOut) {
     // Replaces the full period from SetUp with a timer that is nearly out. Only the life is
     // spared: the level still counts as failed and is still reset at the host.
     PlayHeartsCounter::getInstance()->setCounter(PlayHeartsCounter::kMainTimer, 3, true);
     host.setRightAnswersCount(4);
-    ASSERT_TRUE(openReport());
+    ASSERT_TRUE(openJudged());
     EXPECT_EQ(lives(), 3);
     EXPECT_EQ(host.count("resetLevel"), 1);
+}
+
+TEST_F(ReportLayerTest, ALateCountGoesByThePlayPeriodLeftWhenItArrives) {
+    // The main timer changes between the request and the reply. The level is judged at the reply,
+    // so the timer at that moment decides about the life.
+    struct Case {
+        int atRequest, atReply;
+        int wantLives;
+    };
+    const std::vector<Case> cases = {
+        {PlayHeartsCounter::kPlayPeriod, 3, 3},  // nearly out by the reply: spared
+        {3, PlayHeartsCounter::kPlayPeriod, 2},  // a full period by the reply: taken
+    };
+    PlayHeartsCounter* counter = PlayHeartsCounter::getInstance();
+    host.setAnswerImmediately(false);
+    host.setRightAnswersCount(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.atRequest) + " s at the request, " + std::to_string(c.atReply) + " s at the reply");
+        counter->setCounter(PlayHeartsCounter::kLives, 3, true);
+        counter->setCounter(PlayHeartsCounter::kMainTimer, c.atRequest, true);
+        host.clearCalls();
+        engine::Ptr<ReportLayer> report = ReportLayer::create(level, difficulty, true);
+        ASSERT_TRUE(report);
+        counter->setCounter(PlayHeartsCounter::kMainTimer, c.atReply, true);
+        host.releaseAll();
+        EXPECT_TRUE(report->isJudged());
+        EXPECT_EQ(lives(), c.wantLives);
+        EXPECT_EQ(host.count("resetLevel"), 1);
+    }
 }
 
 TEST_F(ReportLayerTest, ACountGivenAfterTheRequestIsJudgedWhenItArrivesAndOnlyOnce) {
@@ -656,3 +737,18 @@
     EXPECT_TRUE(h->logged("ReportLayer: cannot build the report from app assets/scenes/ReportScreen.xml"));
     EXPECT_EQ(host.count("updateUserScore"), 0);
 }
+
+TEST_F(ReportLayerFileTest, ALateCountForAReportFileThatCannotBeReadReachesNothing) {
+    start("<scene><label name=\"broken\"");
+    host.setAnswerImmediately(false);
+    // 1 of 4 would be a failed level, which costs score and a life and resets the level.
+    host.setRightAnswersCount(1);
+    int level = 2, difficulty = 0;
+    EXPECT_FALSE(ReportLayer::create(level, difficulty, false));
+    // The count is requested before the file is read, so the host does hold a reply here.
+    ASSERT_EQ(host.count("getRightAnswersCount"), 1);
+    host.releaseAll();
+    EXPECT_EQ(host.count("updateUserScore"), 0);
+    EXPECT_EQ(host.count("resetLevel"), 0);
+    EXPECT_EQ(PlayHeartsCounter::getInstance()->getCounter(PlayHeartsCounter::kLives), 3);
+}
